The tests of the instruments filter cover its criteria unevenly. No case asks for a basis code. Plant, packing, section and group are tried only in the mode for all instruments, and a code of the wrong length is tried only for the region. The filter file test gives a value to three criteria, so mixed-up keys could go unnoticed. We want each criterion checked in both modes and through a save and load. We also want cases for a lone buy quote, for session letters in own mode or switched off, and for a few combined conditions. The filter's behaviour stays as it is.

ShareRowPasses takes a row, a filter and the two flags activeOnly and sectionZ, and DecisionTable checks its answer against a list of named cases. That form suits rules with a story of their own, such as a trading object that must never pass. It suits the criteria less well, because they all follow one rule and differ only in the part of the row they read.

The filter has seven criteria: goods code, region, basis, plant, packing, section and group. Each exists twice, once in all and once in own, and mode decides which set applies. With one hand-written case per combination, some combinations are easily left out, and the basis code is one that no case asks for. If the filter read the wrong part of the code for the basis, nothing here would fail.

I could add one lambda case per criterion and mode to the existing table. Each such case takes about eight lines, and seven criteria in two modes with several questions each would bury the special rules. A separate test with one line of data per criterion is shorter, and it makes a missing criterion obvious. I therefore keep the existing cases as they are and put the systematic part beside them.

Each line of the new table holds three codes: the one the row has, another of the right length, and one of a wrong length. For the basis these are 001, 002 and 02. The row's code is KRD/001/000123/ZV1/MES01, so 001 must let the row through and 002 must hide it. The code 02 must be ignored, because a code counts only when it has the length its criterion requires.

The wrong-length codes need some care. If the table used a fragment of the row's own code, a filter that compared prefixes could pass the row for the wrong reason. I choose values that would refuse the row if they counted at all, such as 999 for the goods code and BOX01 for the packing. A pass then shows that the value is really ignored.

The table also has to agree with the declared lengths, or a typing slip could turn a mismatch into an ignored value. For that reason the test first compares the three codes of each line with kShareSelectLengths. It also requires as many lines as scCount, so a criterion added to the enumeration later stops the test until somebody gives it codes.

The goods code is the one exception between the modes. The header says that for the own list it stays in the file but is neither offered nor applied. With 000124 against the row's 000123, mode 0 therefore hides the row and mode 1 shows it. I write this into the expected value of the mismatch check, where it can be read as the single exception, and need no second table for it.

Two further questions fit the same loop. A mismatching code that is switched off must not matter, and a mismatching code in the criteria of the other mode must not matter either. For the second I need to reach all or own by the mode number. A small helper, CriteriaOf, returns the right set, and the file test can use it too. In mode 1 the row also has to be in the own list, so the loop sets own from the mode.

Some rules do not belong to a single criterion and stay in DecisionTable. An inactive filter that still holds criteria is one of them: the neighbouring case uses an empty filter, which would pass even if active were never looked at. The new case keeps region MSK and session text A in a filter whose active is false. Row() has region KRD and session T, so the row passes only if both values are disregarded.

The session text is kept once for both modes, outside all and own. The case next to the new ones refuses a T row when the text is A, but it does so with Active(), whose default is mode 0. I add the same text for an own row in mode 1, which must also be hidden. A switched-off session text of A must let the row through, in contrast to the empty but switched-on text, which hides every row.

For activeOnly, a quote on either side or a deal should be enough. I add a row with kol_sdel 0 and cot_b_sum 5, which must pass on its buy quote alone. I also combine conditions. A row whose region matches the filter but which has no quote or deal must be hidden under activeOnly, and a section z row whose region does not match must be hidden in the chooser. Both show that meeting one condition does not excuse a row from another.

The filter file needs its own check. The present test ends with the contents of the old ONE section, and the comparison of loaded and saved data is only as strong as the values in that data. If two criteria that are both left empty were stored under each other's key, the data would still compare equal. The new test gives every criterion in both modes a different letter, repeated to the criterion's length. The region becomes BBB in all and OOO in own, for instance.

The use flags alternate in opposite ways in the two modes, so half of the criteria carry a value while switched off. Such values must survive as well, since the user may switch them on again. After that the test saves a default TShareSelectData over the same file and loads it into a fresh object. Leftovers of the full filter would show up there, for example when an empty value is not written over an old one.

The expected answers follow from the declared contract and the existing cases, so I expect the new checks to pass with the program as it stands. SCOPED_TRACE names the criterion by its key and gives the mode, because a bare failure inside a nested loop would not say which combination broke. I also include the string header directly, since the new code builds strings and calls std::to_string. The filter, the file format and the rules for expiry and order side are not touched.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "foundation/SDSIniFiles.h"
 #include "refdata/share/ShareList.h"
@@ -40,8 +41,12 @@
     return d;
 }
 
+// The criteria that the mode applies.
+TShareSelectCriteria& CriteriaOf(TShareSelectData& d, int mode) { return mode == 1 ? d.own : d.all; }
+
 // The last three values of a case are activeOnly, sectionZ and the expected answer. Pairs of cases
-// differ in one thing, so a failure points at one rule.
+// differ in one thing, so a failure points at one rule. What holds for the criteria alike is left
+// to EachCriterionInBothModes.
 TEST(ShareFilter, DecisionTable) {
     const struct Case {
         const char* name;
@@ -50,6 +55,16 @@
         bool activeOnly, sectionZ, passes;
     } cases[] = {
         {"inactive filter lets a row through", Row(), {}, false, false, true},
+        {"inactive filter ignores what it holds", Row(),
+         [] {
+             auto d = Active();
+             // Either value would refuse the row if the filter were active.
+             d.active = false;
+             d.all[scRegion] = {true, "MSK"};
+             d.session = {true, "A"};
+             return d;
+         }(),
+         false, false, true},
         {"a trading object never",
          [] {
              auto r = Row();
@@ -185,6 +200,26 @@
              return d;
          }(),
          false, false, false},
+        {"a session text switched off is ignored", Row(),
+         [] {
+             auto d = Active();
+             d.session = {false, "A"};
+             return d;
+         }(),
+         false, false, true},
+        {"own mode keeps to the session letters",
+         [] {
+             auto r = Row();
+             r.own = true;
+             return r;
+         }(),
+         [] {
+             auto d = Active(1);
+             // The session text is common to both modes, so it refuses an own row as well.
+             d.session = {true, "A"};
+             return d;
+         }(),
+         false, false, false},
         {"an empty session text hides every row", Row(),
          [] {
              auto d = Active();
@@ -218,6 +253,29 @@
          true,
          false,
          true},
+        {"active only keeps a row with a buy quote",
+         [] {
+             auto r = Row();
+             r.kol_sdel = 0;
+             r.cot_b_sum = 5;
+             return r;
+         }(),
+         {},
+         true,
+         false,
+         true},
+        {"active only hides a quiet row that meets the filter",
+         [] {
+             auto r = Row();
+             r.kol_sdel = 0;
+             return r;
+         }(),
+         [] {
+             auto d = Active();
+             d.all[scRegion] = {true, "KRD"};
+             return d;
+         }(),
+         true, false, false},
         {"the non-competitive chooser wants section z", Row(), {}, false, true, false},
         {"section z passes there",
          [] {
@@ -231,9 +289,60 @@
          false,
          true,
          true},
+        {"section z does not excuse a row from the filter",
+         [] {
+             auto r = Row();
+             r.razdel_torg = "z";
+             return r;
+         }(),
+         [] {
+             auto d = Active();
+             d.all[scRegion] = {true, "MSK"};
+             return d;
+         }(),
+         false, true, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ShareRowPasses(c.row, c.filter, c.activeOnly, c.sectionZ), c.passes) << c.name;
+}
+
+TEST(ShareFilter, EachCriterionInBothModes) {
+    // The code that Row() has, another of the same length, and one of a wrong length. The last
+    // would refuse the row if it counted, so a pass shows that it is ignored.
+    const struct Case {
+        TShareCriterion criterion;
+        const char* same;
+        const char* other;
+        const char* wrongLength;
+    } cases[] = {
+        {scShare, "000123", "000124", "999"}, {scRegion, "KRD", "MSK", "MS"}, {scBasis, "001", "002", "02"},
+        {scZavod, "ZV1", "ZV2", "ZV22"},      {scUpack, "MES", "BOX", "BOX01"}, {scCSection, "1", "2", "22"},
+        {scCGroup, "12", "13", "3"},
+    };
+    ASSERT_EQ(std::size(cases), std::size_t{scCount}) << "a criterion without codes";
+    for (const Case& c : cases) {
+        const std::size_t length = kShareSelectLengths[c.criterion];
+        EXPECT_EQ(std::string(c.same).size(), length) << c.same;
+        EXPECT_EQ(std::string(c.other).size(), length) << c.other;
+        EXPECT_NE(std::string(c.wrongLength).size(), length) << c.wrongLength;
+        for (const int mode : {0, 1}) {
+            SCOPED_TRACE(std::string(kShareSelectKeys[c.criterion]) + " in mode " + std::to_string(mode));
+            TShareRow row = Row();
+            row.own = mode == 1;
+            // The filter is active in mode; the item goes to the criteria of criteriaMode.
+            const auto passes = [&](int criteriaMode, const TShareSelectItem& item) {
+                auto d = Active(mode);
+                CriteriaOf(d, criteriaMode)[c.criterion] = item;
+                return ShareRowPasses(row, d, false, false);
+            };
+            EXPECT_TRUE(passes(mode, {true, c.same}));
+            // The goods code is the one criterion that own mode does not apply.
+            EXPECT_EQ(passes(mode, {true, c.other}), mode == 1 && c.criterion == scShare);
+            EXPECT_TRUE(passes(mode, {true, c.wrongLength})) << "wrong length";
+            EXPECT_TRUE(passes(mode, {false, c.other})) << "switched off";
+            EXPECT_TRUE(passes(1 - mode, {true, c.other})) << "criteria of the other mode";
+        }
+    }
 }
 
 TEST(ShareRules, ExpiredTradableAndTheSideOfANewOrder) {
@@ -342,4 +451,29 @@
     EXPECT_EQ(ini.ReadString("ONE", "Keep", "-"), "1") << "keys of other names stay";
 }
 
+TEST(ShareFilterFile, RoundTripKeepsTheCriteriaApart) {
+    QTemporaryDir dir;
+    const std::string file = dir.filePath("SHARE.INI").toStdString();
+    // Every criterion gets a letter of its own, A to G in all and N to T in own, so that two keys
+    // or the two modes mixed up give other data. The flags alternate, the other way round in own.
+    TShareSelectData full = Active(1);
+    full.session = {true, "T"};
+    for (const int mode : {0, 1})
+        for (int i = 0; i < scCount; ++i) {
+            const char letter = static_cast<char>((mode == 1 ? 'N' : 'A') + i);
+            CriteriaOf(full, mode)[static_cast<TShareCriterion>(i)] = {i % 2 == mode,
+                                                                       std::string(kShareSelectLengths[i], letter)};
+        }
+    ASSERT_TRUE(SaveShareSelectData(file, full));
+    TShareSelectData back;
+    LoadShareSelectData(file, back);
+    EXPECT_EQ(back, full);
+
+    // The defaults saved over the full filter must leave nothing of it behind.
+    ASSERT_TRUE(SaveShareSelectData(file, TShareSelectData{}));
+    TShareSelectData cleared;
+    LoadShareSelectData(file, cleared);
+    EXPECT_EQ(cleared, TShareSelectData{});
+}
+
 }  // namespace
